Storing an element text with escaping on decides in two separate places which characters need escaping, and only a comment keeps SetText and EscapeString in agreement. If the two drift apart, a stored text no longer reads back as it was given. The path also builds several full wide copies of the text before any UTF-8 exists, and GetText makes a spare wide copy as well. Please give the escaping rules a single home, and let element texts pass between the caller's string and the tree without those throwaway copies. Stored texts, results and return codes must stay exactly as they are.

SetText with escape set first copies the caller's text into value, then scans for a line feed, a carriage return, a backslash or a character that XMLDOMIsXMLChar refuses. If it finds one, it calls EscapeString, which asks the same questions again while it builds the result. A comment in SetText says that the two sets of tests must match, which means that nothing in the code makes them match.

The consequence of a mismatch is concrete. If EscapeString gains a case that the scan lacks, a text holding only that character is stored raw. If the scan misses a backslash, the text is stored undoubled, and GetText with unescape can take it for the start of a code. I want one function to own the decision, so that this cannot happen.

The replacement by a space is also written twice. XMLDOMToUTF8 puts 0x20 for a character XML cannot hold, and EscapeString has its own L' ' for a value above 0xFFFF that XML cannot hold. These agree today, but they are one rule and should be stated once.

Then there is the copying. When escaping is needed, the text exists in wide form as value, as the std::wstring in EscapeString, as the temporary CUnicodeString built from it, and again as the buffer that result receives, because CUnicodeString declares copy assignment and no move assignment. Only after that does Utf8 produce the bytes that TinyXML takes. With a four-byte wchar_t, that is a lot of memory traffic for a long text.

My plan is a small template, WriteEscaped, that walks the text once and hands finished code points to a callable. EscapeString passes a callable that appends to a wide string, and SetText goes through a helper, EscapedUtf8, whose callable appends with DKAppendUTF8. The rules then exist once, and the destination is the only difference between the two users.

The simpler alternative is to drop the scan and always call EscapeString from SetText. That removes the duplicate test, but it keeps the wide intermediates and makes a text with nothing to escape pay for them too. Another option is a shared predicate called by both functions. That still leaves two passes, and the knowledge of how each character is written stays apart from the knowledge of whether it is escaped.

Dropping the scan is safe because escaping changes nothing in a text that needs none: each such character is handed on as its own code point. For L"abc" with escape set, the present code copies the text, scans it, finds nothing and converts value to the three bytes abc. The new code walks it once and produces the same three bytes.

For a text that does need escaping, take the four characters a, backslash, b and line feed. The scan stops at the backslash, and EscapeString gives a, two backslashes, b and then \000A, which is nine characters and nine bytes in UTF-8. WriteEscaped hands over the same nine code points, the last five being the backslash and four digits taken from a table of upper-case hex digits. That table replaces swprintf with \%04X, so the case and the width of the code must be kept, and they are.

The zero character needs care. EscapeString goes by Length, so a 0 inside a text becomes \0000, while XMLDOMToUTF8 stops at the first 0. WriteEscaped also goes by Length, and without escape SetText still converts through Utf8. A string holding a, 0 and b is therefore stored as a\0000b with escaping and as a without it, just as before.

The upper end matters as well. U+1F600 in one wchar_t is a valid character and passes unchanged. A lone 0xD800 is coded as \D800 when escaping and becomes a space otherwise. A value such as 0x110000 has no four-digit code and becomes a space either way, and now that space comes from StoredCode in both cases. The condition that selects a code therefore has to combine the failed character test with a value of at most 0xFFFF.

On the reading side, GetText assigns the return value of XMLDOMFromUTF8 to the caller's string, which converts into one string and then copies it into another. I add AssignStored, which empties the target and converts straight into it, and XMLDOMFromUTF8 itself uses it. Emptying first matters: a null from TinyXML must still leave the caller with an empty text before DKR_FAILED, and no old content should survive whatever the conversion does. Names and attribute values are probably short, so their readers can keep using XMLDOMFromUTF8.

EscapeString is public and takes its input and output by reference, so somebody may pass the same string for both. The present code builds the output apart and assigns at the end, and I keep that order. Writing directly into result would save one more buffer, but it would break such a call.

Callers should notice nothing. The document class calls SetText with escape false, which still means Utf8 and the same replacement by spaces. The order of checks in SetText stays as it is, and the new text is ready before Clear removes the children. The overview comment has to change, because it says that SetText itself uses the character test. The <cwchar> include goes with swprintf, and <string> takes its place.

Tests should compare what SetText with escape stores against what EscapeString returns for the same input: a plain text, a backslash, both line ends, a tab, 0xD800, 0xFFFE, U+1F600 and a value beyond Unicode. One case should store a text with an inner 0 both with and without escape. Another should call EscapeString with one string as both arguments, and a last one should check that GetText on an element whose first child is not a text returns DKR_FAILED and leaves a previously filled string empty.

@@ -8,13 +8,15 @@
 #include <tinyxml.h>
 
 #include <cstdint>
-#include <cwchar>
+#include <string>
 
 // Carries out the operations of element handles over a TinyXML tree, turning wide names and texts
 // into UTF-8 on the way in and back on the way out. Lookups walk TinyXML's child, sibling or
 // attribute lists and point the caller's handle at what they find; when nothing matches, that
-// handle keeps its old node. The character test declared first is shared: XMLDOMToUTF8 uses it to
-// replace characters, EscapeString and SetText to find those that need a code. Operations that
+// handle keeps its old node. The character test declared first is shared: StoredCode uses it to
+// replace characters, WriteEscaped to find those that need a code. SetText and EscapeString both
+// escape through WriteEscaped, so the two cannot differ, and an element's text passes between the
+// caller's string and the tree's UTF-8 without a wide copy in between. Operations that
 // return a result code test for a missing node first, so XMLDOM_NONODE comes before any complaint
 // about arguments.
 bool XMLDOMIsXMLChar(wchar_t ch) {
@@ -26,21 +28,35 @@
   return c >= 0x10000 && c <= 0x10FFFF;
 }
 
+namespace {
+
+// The code point stored for one character: its own, or a space for one XML cannot hold. Each
+// wchar_t is taken as a whole code point: U+1F600 held in one unit is kept, while a lone 0xD800
+// becomes a space. A replacement takes the place of its character, so the number of characters
+// stays the same.
+uint32_t StoredCode(wchar_t ch) {
+  return XMLDOMIsXMLChar(ch) ? static_cast<uint32_t>(ch) : 0x20;
+}
+
+// Replaces out with the wide form of a text from the tree; a null text counts as empty. Out is
+// emptied first, so nothing of its old text can remain, whatever the conversion does.
+void AssignStored(CUnicodeString& out, const char* text) {
+  out.Empty();
+  if (text && *text) out.AssignUTF8(text);
+}
+
+}  // namespace
+
 std::string XMLDOMToUTF8(const wchar_t* text) {
   std::string out;
   if (!text) return out;
-  for (const wchar_t* p = text; *p; ++p) {
-    // Each wchar_t is taken as a whole code point: U+1F600 held in one unit is kept, while a lone
-    // 0xD800 becomes a space. A replacement takes the place of its character, so the number of
-    // characters stays the same.
-    DKAppendUTF8(out, XMLDOMIsXMLChar(*p) ? static_cast<uint32_t>(*p) : 0x20);
-  }
+  for (const wchar_t* p = text; *p; ++p) DKAppendUTF8(out, StoredCode(*p));
   return out;
 }
 
 CUnicodeString XMLDOMFromUTF8(const char* text) {
   CUnicodeString out;
-  if (text && *text) out.AssignUTF8(text);
+  AssignStored(out, text);
   return out;
 }
 
@@ -52,6 +68,40 @@
   return XMLDOMToUTF8(s.IsEmpty() ? L"" : s.GetBuffer());
 }
 
+// Hands the escaped form of a text to put, one code point at a time. This is the only place that
+// decides which characters are escaped and how. It goes by the length, so a 0 inside the text is
+// written as a code instead of ending it. Everything put receives is a character XML can hold.
+template <typename Put>
+void WriteEscaped(const CUnicodeString& text, Put put) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (unsigned i = 0; i < text.Length(); ++i) {
+    wchar_t c = text[i];
+    uint32_t code = static_cast<uint32_t>(c);
+    if (c == L'\\') {
+      put(code);
+      put(code);
+    } else if (c == L'\n' || c == L'\r' || (!XMLDOMIsXMLChar(c) && code <= 0xFFFF)) {
+      // A backslash and four digits. A line feed comes out as \000A.
+      put(static_cast<uint32_t>(L'\\'));
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        put(static_cast<uint32_t>(kDigits[(code >> shift) & 0xF]));
+      }
+    } else {
+      // The character itself, or a space for a value beyond Unicode, which has no code to write.
+      put(StoredCode(c));
+    }
+  }
+}
+
+// The escaped form of a text as the tree holds it, made in one pass. A text with nothing to
+// escape gives the same bytes as Utf8.
+std::string EscapedUtf8(const CUnicodeString& text) {
+  std::string out;
+  out.reserve(text.Length());
+  WriteEscaped(text, [&out](uint32_t code) { DKAppendUTF8(out, code); });
+  return out;
+}
+
 }  // namespace
 
 long CXMLDOMNode::GetName(CUnicodeString& name) const {
@@ -64,10 +114,10 @@
   if (!m_pNode) return XMLDOM_NONODE;
   TiXmlElement* e = AsElement(m_pNode);
   if (!e) return DKR_FAILED;
-  // TinyXML gives null when the first child is not a text, and the conversion makes that an empty
+  // TinyXML gives null when the first child is not a text, and AssignStored makes that an empty
   // string. The caller's text is therefore already overwritten with an empty one when DKR_FAILED
   // follows.
-  text = XMLDOMFromUTF8(e->GetText());
+  AssignStored(text, e->GetText());
   if (text.IsEmpty()) return DKR_FAILED;
   if (unescape) UnescapeXmlString(text);
   return DKR_OK;
@@ -168,48 +218,23 @@
 }
 
 void CXMLDOMNode::EscapeString(const CUnicodeString& text, CUnicodeString& result) {
+  // Built apart from result, because a caller may pass the same string as both arguments.
   std::wstring out;
-  for (unsigned i = 0; i < text.Length(); ++i) {
-    wchar_t c = text[i];
-    uint32_t code = static_cast<uint32_t>(c);
-    if (c == L'\\') {
-      out += L"\\\\";
-    } else if (c == L'\n' || c == L'\r' || !XMLDOMIsXMLChar(c)) {
-      if (code > 0xFFFF) {
-        out += L' ';  // beyond Unicode: no code to write
-      } else {
-        // Codes up to FFFF take a backslash, four digits and the terminator, six units in all. A
-        // line feed comes out as \000A.
-        wchar_t buf[8];
-        std::swprintf(buf, 8, L"\\%04X", static_cast<unsigned>(code));
-        out += buf;
-      }
-    } else {
-      out += c;
-    }
-  }
-  result = CUnicodeString(out.c_str());
+  out.reserve(text.Length());
+  WriteEscaped(text, [&out](uint32_t code) { out += static_cast<wchar_t>(code); });
+  result = out.c_str();
 }
 
 long CXMLDOMNode::SetText(const CUnicodeString& text, bool escape) {
   if (!m_pNode) return XMLDOM_NONODE;
   TiXmlElement* e = AsElement(m_pNode);
   if (!e) return DKR_FAILED;
-  CUnicodeString value = text;
-  if (escape) {
-    bool needs = false;
-    for (unsigned i = 0; i < text.Length() && !needs; ++i) {
-      wchar_t c = text[i];
-      // These tests must match those in EscapeString: a backslash missed here would be stored
-      // undoubled, and GetText with unescape could read it as the start of a code.
-      needs = c == L'\n' || c == L'\r' || c == L'\\' || !XMLDOMIsXMLChar(c);
-    }
-    if (needs) EscapeString(text, value);
-  }
+  // No test whether the text needs escaping: one that does not comes out of EscapedUtf8 unchanged.
+  std::string stored = escape ? EscapedUtf8(text) : Utf8(text);
   // Removes the children but leaves the attributes. An empty text still gets a text node below,
   // and GetText then reports DKR_FAILED for it.
   e->Clear();
-  TiXmlText* node = new TiXmlText(Utf8(value).c_str());
+  TiXmlText* node = new TiXmlText(stored.c_str());
   if (!e->LinkEndChild(node)) return DKR_FAILED;
   return DKR_OK;
 }
